The test of the lines that the explanation trace builds without printf is too narrow. It compares padding with printf at width 3 alone, its numbers stop at the 32-bit limits, and it writes each line a single time. The one line it leaves unwritten has nothing built after it, so leftover text would go unnoticed. Please cover several field widths and the extremes of long, a line that is written and then filled again, and a line abandoned while an outer one is still being built. A mistake there would garble the trace silently.

The present test loops over nine values. It formats each with snprintf as the plain number, the number right-aligned in 3 characters and the number left-aligned in 3 characters, and builds the same text with CExplainLine. Width 3 is written into both the format string and the two aligned calls, so the comparison says nothing about any other width. RightAligned and LeftAligned take the width as a parameter, though, and the test should vary it.

The values have a similar limit. The largest is 2147483647 and the smallest is -2147483647L - 1, which are the 32-bit limits. CExplainLine takes int64_t and converts into a 20-character array, a size chosen for the longest 64-bit number with its sign. Where long has 64 bits, its minimum, -9223372036854775808, needs exactly those 20 characters. That value fills the array, so it belongs in the list together with the maximum. I take both from std::numeric_limits<long>, which needs the limits header. Keeping the element type long means that the %ld conversions stay correct.

For the widths I choose 0, 1, 3, 12 and 24. Width 0 never pads, and width 1 never pads either, because every number has at least one character. Width 3 keeps the present comparison, 12 pads every 32-bit value, and 24 pads even the 64-bit extremes. In snprintf the width becomes a star argument, so one format string serves all five and printf remains the reference. I prefer that to expected strings typed by hand, which would only repeat my own idea of the padding.

Take the value -7. At present both sides produce "-7:[ -7][-7 ] " and nothing else is compared. With the new widths, 0 and 1 each give "-7:[-7][-7] ", 3 gives the same text as now, and 12 puts ten blanks before the number in the first bracket and ten after it in the second. For 4567, width 3 adds no blanks because the number is already longer, while width 12 adds eight on each side.

I put the width loop inside the loop over the values, so that one line collects the text of all five widths before it is written. The inner line is still built and written while the outer one holds its text, so that check stays and now protects a longer outer line. The 96-character array is still large enough, because it holds one width at a time. The worst case is a 20-character number plus two fields of 24 and six characters of punctuation, which makes 74 characters and the terminator.

The second gap is the life of a line after Write. In the loop each CExplainLine is written once and then destroyed, so nothing shows that Write leaves the line empty and usable, as its header promises. All lines share one string, and a line that kept its text would repeat it. I therefore write an inner line twice inside an unfinished outer one, and then write the outer line twice as well. The inner part must read "first 1" and "second 2" on lines of their own. If Write did not clear the text, "first 1" would appear a second time before "second 2".

The third gap is the dropped line. It is created after the loop, and nothing is built after it, so the test proves only that its text is not written by itself. The risky case is an unwritten line that goes out of scope while an outer line is still growing, because the outer text continues in the same string. The new case starts an outer line with "kept ", abandons an inner one, and then finishes the outer line with "whole". The file must hold "kept whole" and then "next". Text left behind would give "kept never writtenwhole" instead.

Both cases become tests of their own, because they concern the life of a line and not its agreement with printf, and a failure then names the broken rule. In both, the inner line sits in its own block, so it is destroyed before the outer line continues. The new texts end in "\n", and I expect "\r\n" in the file, since CExplainLine::Write sends its text to the trace, which probably converts line ends for built lines as for any other write. The existing dropped line stays where it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,18 +97,25 @@
 // The dumps build their lines without printf; they must read as printf would write them.
 TEST_F(ExplainTraceTest, BuiltLinesReadAsPrintfWritesThem)
 {
-    const std::vector<long> values = {0, 7, -7, 42, 123, -123, 4567, 2147483647, -2147483647L - 1};
+    const std::vector<long> values = {0, 7, -7, 42, 123, -123, 4567, 2147483647, -2147483647L - 1,
+                                      std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+    // From no padding at all to padding around the longest number.
+    const std::vector<int> widths = {0, 1, 3, 12, 24};
     std::string expected;
     for (const long value : values) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%ld:[%3ld][%-3ld] ", value, value, value);
+        std::string printed;
         CExplainLine line;
-        line.Number(value).Text(":[").RightAligned(value, 3).Text("][").LeftAligned(value, 3).Text("] ");
+        for (const int width : widths) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%ld:[%*ld][%-*ld] ", value, width, value, width, value);
+            printed += text;
+            line.Number(value).Text(":[").RightAligned(value, width).Text("][").LeftAligned(value, width).Text("] ");
+        }
         // A line built and written inside another keeps the outer one whole.
         CExplainLine inner;
         inner.Text("inner ").Write();
         line.Write();
-        expected += std::string("inner ") + text;
+        expected += "inner " + printed;
     }
     CExplainLine dropped;
     dropped.Text("never written");
@@ -115,4 +123,36 @@
     EXPECT_EQ(ReadFile("explain.txt"), "Logfile opened\r\n" + expected);
 }
 
+// Write leaves the line empty and ready for the next text, inside another line too.
+TEST_F(ExplainTraceTest, WrittenLineStartsEmptyAgain)
+{
+    CExplainLine outer;
+    outer.Text("outer ");
+    {
+        CExplainLine inner;
+        inner.Text("first ").Number(1).Text("\n").Write();
+        inner.Text("second ").Number(2).Text("\n").Write();
+    }
+    outer.Number(3).Text("\n").Write();
+    outer.Text("again\n").Write();
+    CExplainLog::Close();
+    EXPECT_EQ(ReadFile("explain.txt"), "Logfile opened\r\nfirst 1\r\nsecond 2\r\nouter 3\r\nagain\r\n");
+}
+
+// A line given up inside another one must not leak into it or into the line after.
+TEST_F(ExplainTraceTest, DroppedLineLeavesNoTextBehind)
+{
+    CExplainLine outer;
+    outer.Text("kept ");
+    {
+        CExplainLine dropped;
+        dropped.Text("never written");
+    }
+    outer.Text("whole\n").Write();
+    CExplainLine next;
+    next.Text("next\n").Write();
+    CExplainLog::Close();
+    EXPECT_EQ(ReadFile("explain.txt"), "Logfile opened\r\nkept whole\r\nnext\r\n");
+}
+
 }  // namespace
